The ranged-fight test counts missiles by adding a boolean expression to an integer, and it detects flames on the goblin by setting a flag inside a nested loop. Both should state directly what they look for, so the conditions are easy to read, with the checks unchanged.

In count_missiles, the sum works only because the result of missile_exists(m) && m.ability >= 0 converts to 0 or 1 before it is added to n. The reader has to notice that conversion to see that the function is a conditional count. The Fire Dart loop has a similar problem: it walks active_sfx in a nested for, with an if under it, just to set flames. The question being asked, whether the goblin has a flame effect whose step is at least 1, is buried in the stepping code.

The standard algorithms name both operations: std::count_if for the count and std::any_of for the search. I put the search in a small static function beside count_missiles that takes the creature slot, so the loop body becomes one step and one question. Both arrays are already walked with range-based for, so std::begin and std::end accept them too. The missile header also declares any_missile_with_ability, which probably answers a similar question, but I would have to check that its condition matches exactly, so I keep the condition that stands here. The result of std::count_if needs a cast, because count_missiles returns int.

Assigning to flames instead of only ever setting it to true is safe, because the enclosing loop runs only while !flames holds. The flag is therefore false before each assignment, and a true result ends the loop before another step can overwrite it. The only other need is the standard headers for the algorithms and for std::begin.

Take two existing missiles, one with ability 5 and one with ability -1: the sum gives 1, and so does std::count_if. For a flame effect owned by the goblin, step 0 leaves flames false and step 1 makes it true, both now and afterwards. An effect at step 1 with another owner still does not count. The existing energy and health expectations around the loop keep their meaning, so no new test is needed.

@@ -3,6 +3,9 @@
 // on the headless clock from a fixed seed; golden frames of an arrow in
 // flight and of the flames over the goblin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/blockage.h"
 #include "core/items.h"
@@ -85,9 +88,16 @@
   }
 
   static int count_missiles() {
-    int n = 0;
-    for (const missile_record& m : missiles) n += missile_exists(m) && m.ability >= 0;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(missiles), std::end(missiles), [](const missile_record& m) {
+      return missile_exists(m) && m.ability >= 0;
+    }));
+  }
+
+  // True once a flame effect on the creature has reached step 1.
+  static bool has_flames(int16_t who) {
+    return std::any_of(std::begin(active_sfx), std::end(active_sfx), [who](const sfx_record& e) {
+      return e.type == flame_effect && e.owner == who && e.step >= 1;
+    });
   }
 
   static void look_at(int16_t centre) {
@@ -161,8 +171,7 @@
     EXPECT_EQ(me.energy, energy - 2);
     for (int k = 0; k < 600 && !flames && (me.anim.type == 3 || count_missiles() > 0); k++) {
       step(k);
-      for (const sfx_record& e : active_sfx)
-        if (e.type == flame_effect && e.owner == goblin && e.step >= 1) flames = true;
+      flames = has_flames(goblin);
     }
     if (flames) {
       EXPECT_LT(foe.health, health) << "the dart burned";
